The tests for component names check that a file with clashing names loads, runs, saves and loads again quietly. They do not check that the second load gives the components the names the first load gave. A save that lost or swapped a name would pass unnoticed. The test of the refused save also ends at the refusal, so nothing shows that the same model can be saved once the turbine has its own name back. Cover both, because a user relies on names staying put and on a refusal being recoverable.

In the test that goes through the files of clashing names, the first load of each case is judged by one thing, that the log says "named anew". The case then runs, is saved and is loaded again. At the second load the checks are that "named anew" is absent from the log, that the focused node is still the expected case, and that the case runs. None of them reads a component name from the model. The round trip is therefore judged by what the log says and by whether the run succeeds.

That leaves a real gap. Suppose the first load names a TTurbin "Compressor1", and the save stores some other free name for it. The second load finds nothing to repair, so it logs nothing, the focused case is right and the run can still succeed. The present checks pass although the user's component has changed its name. Two names exchanged between two components would pass in the same way.

The refusal test has a different hole. It gives the turbine the name "Compressor", expects SaveModel to answer 0, expects the log to name "Compressor", and compares the file with what it held before. Then it ends. A library that refused every later save of that model, even after the name was put right, would satisfy it. The interface describes a failed save as leaving the previous file as it was, so a caller reasonably expects to correct the name and save again.

For both I want one small helper that lists what the model holds: the class and the name of each component, as pairs. Class and name together matter, because a plain list of names would not notice two names swapped between a turbine and a nozzle. I skip a panel whose Compform() is null, since it has no form to ask for a name. I sort the list, because the order of the panels is not what these tests are about and a change of order should not be reported as a change of name. Sorting needs the standard algorithm header.

In the clash test I take the list right after the first load, before the run and the save, and compare it with the list after the second load. In the example above, the first list holds the pair TTurbin and "Compressor1". If the reload gave "Turbine1", the present lines would pass, while the new comparison fails and prints both lists. I also expect ModelComponentNamesProblem to be empty after the first load, so the names being compared are known to be sound. The alternative of writing the expected names out per file and case would tie the test to the naming scheme in many places, and comparing the two loads says exactly what is wanted.

The lists are copies of strings, which matters because FreeAll releases the model between the two loads. In the clash test I also assert ModelLoaded before each use of the model, since LoadModelAnsi answers true even when no model was opened. Without that assertion, a failed load would dereference a null model instead of failing the test cleanly.

In the refusal test I keep the form's pointer, because after the rename a search for "Turbine" should no longer find it. The existing checks stay as they are: SaveModel answers 0 and the file equals Before. Then the form gets "Turbine" back, and SaveModel must answer 1. The file is loaded afresh, nothing may be named anew, and the list must equal the one taken before the rename. I do not compare the file's bytes after the good save, because a save may legitimately write other things, such as its date.

The point to pin down is that a refusal leaves the model fit for another save. I expect this to hold today, since the model layer says that a failed save leaves the document as it was. No production code changes and no existing check is loosened. The cost is small: a few reads of the model per case, plus one extra save and load in the refusal test.

@@ -4,6 +4,7 @@
 // write a file the reader refuses writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,17 @@
   for (const auto& P : M.ModelBox())
     if (P->Formclassname == "TTurbin") return P->Compform();
   return nullptr;
+}
+
+// The class and the name of each component of the model that has a form, sorted: what a save and
+// a load after it must give back, whatever the order of the panels.
+std::vector<std::pair<std::string, std::string>> NamedComponents(const TModelform& M) {
+  std::vector<std::pair<std::string, std::string>> Names;
+  for (const auto& P : M.ModelBox())
+    if (const TVyncompform* Form = P->Compform())
+      Names.emplace_back(P->Formclassname, Form->CompNameText());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 TEST_F(ApiProject, AProjectSavedWithABlankOrRepeatedComponentNameOpensAndRuns) {
@@ -124,12 +136,18 @@
       Log.clear();
       ASSERT_EQ(LoadModelAnsi(File.string().c_str(), 0, 0), 1);
       EXPECT_TRUE(Logged("named anew")) << "nothing named anew";
+      ASSERT_EQ(ModelLoaded(0, 0), 1);
+      EXPECT_EQ(ModelComponentNamesProblem(*api::TApiLibrary::Started()->Model()), "");
+      // The names this load gave are those the save writes and the next load reads.
+      const auto Names = NamedComponents(*api::TApiLibrary::Started()->Model());
       EXPECT_EQ(RunModel(0, 0, 1, 0), 1);
       ASSERT_EQ(SaveModel(0), 1);
       FreeAll();
       Log.clear();
       ASSERT_EQ(LoadModelAnsi(File.string().c_str(), 0, 0), 1);
       EXPECT_FALSE(Logged("named anew"));
+      ASSERT_EQ(ModelLoaded(0, 0), 1);
+      EXPECT_EQ(NamedComponents(*api::TApiLibrary::Started()->Model()), Names);
       EXPECT_EQ(api::TApiLibrary::Started()->Model()->GetFocusedXmlNode().AttributeByName("ID"),
                 Case);
       EXPECT_EQ(RunModel(0, 0, 1, 0), 1);
@@ -144,11 +162,24 @@
   const std::string Before = Read(File);
   ASSERT_EQ(LoadModelAnsi(File.string().c_str(), 0, 0), 1);
   TModelform& M = *api::TApiLibrary::Started()->Model();
-  M.FindVyncompform("Turbine")->SetCompNameText("Compressor");
+  const auto Names = NamedComponents(M);
+  auto* Form = M.FindVyncompform("Turbine");
+  ASSERT_TRUE(Form);
+  Form->SetCompNameText("Compressor");
   M.SetChangeStatus(true, ctInput);
   EXPECT_EQ(SaveModel(0), 0);
   EXPECT_TRUE(Logged("\"Compressor\"")) << "the component is not named";
   EXPECT_EQ(Read(File), Before);
+
+  // Its own name given back, the same model saves, and the file opens with the names it had.
+  Form->SetCompNameText("Turbine");
+  ASSERT_EQ(SaveModel(0), 1);
+  FreeAll();
+  Log.clear();
+  ASSERT_EQ(LoadModelAnsi(File.string().c_str(), 0, 0), 1);
+  ASSERT_EQ(ModelLoaded(0, 0), 1);
+  EXPECT_FALSE(Logged("named anew"));
+  EXPECT_EQ(NamedComponents(*api::TApiLibrary::Started()->Model()), Names);
 }
 
 }  // namespace
